Table headers already start a new line at each CR LF, but the other text output does not. A line given to `PrintText`, a table caption or a paragraph given to `WrapText` treats CR LF as ordinary characters, so the caller must split the text itself. Let these three honour CR LF as the headers do, with each line aligned on its own, a several-line caption kept on one page where it fits, and the no-advance flag applying to the last line. `GetTextSize` should measure such a text as the block it prints. Texts without CR LF must print and measure as today.

The convention I want already exists in `BeginTable`. Its loop looks for `u"\r\n"` in each header text, takes the piece before it, and goes on two characters later. An empty header gives no lines, and the column with the most lines sets `m_nHeaderRows`. The other text paths in the same class have no such step, although their callers are the same reports and help pages.

In `PrintText` the whole text goes into one `DrawTextLine` call, at an x that `TextX` computes for the whole text. `PrintTableHeader` does the same with `m_strCaption`. A CR LF inside the text therefore reaches the text output as two ordinary characters, and the lines run together. With alignment it is worse, because the position follows from the width of the joined text and fits neither line.

Take `PrintText(u"Total\r\n12 files", 1)` with characters 50 units wide, 4800 units between the margins and no extra x offset. Today there is one output of 15 characters. If the two control characters measure like the others, the text is 750 wide and starts 2025 units right of the left margin. With one line per piece, "Total" is 250 wide and starts at 2275, and "12 files" is 400 wide and starts at 2200 on the next line. Both are then centred on the same axis.

`WrapText` has the same gap with a more surprising result. It measures the whole paragraph and then walks it character by character, cutting only at blanks. Suppose each character is 10 units wide, the limit is 45 and the paragraph is "ab\r\ncd ef". The width passes 45 at "c", no blank has been seen yet, and the loop gives up. The complete paragraph is stored as one line of nine characters that is wider than the limit.

If each piece between line ends is wrapped on its own, the same paragraph gives three lines. "ab" is 20 wide and fits. "cd ef" is 50 wide, overflows at "f", and is cut at its blank into "cd" and "ef". The returned height is the number of stored lines times the line height and spacing, so it grows from one line to three, and a caller that asks for room first asks for the right amount.

I put the splitting into one local function, `SplitLines`, and let `BeginTable` use it as well. Otherwise the rule would exist twice and could drift apart. The function has to keep the header loop's results exactly: a CR LF at the end is followed by an empty line, and two in a row give an empty line between them. The only difference is the empty text, for which `SplitLines` gives one empty line. `BeginTable` therefore keeps its own test for an empty header, so that such a header still adds no rows.

I considered splitting inside `DrawTextLine` instead, since `PrintText` and the caption both end there. That is too late, because the x position is already fixed when it is called, so centred and right-aligned texts would stay wrong. The split belongs in `PrintText`, before `TextX` is asked for each line. The overload without colours can pass its text to the colour overload with both indexes 0. Those are presumably the default values it uses today, because the declaration of `DrawTextLine` defaults both to 0.

Flag 8 needs a decision. It means no line advance, so that the next text lands on the same line. If it applied to each line of a split text, all of them would be printed on top of each other. I clear it for every line but the last. The next text then lands beside the last line, and a text with a single line gets its flags unchanged.

For page breaks I treat the two cases differently. Lines of a `PrintText` call may run on over a page, because each goes through `DrawTextLine`, which probably checks the room for its own line. A caption divided between two pages would look broken, so a caption of several lines first asks `NeedLines` for the room of all of them. That call breaks the page when they do not fit. It happens after the caption's font variant is selected, so the lines are measured in the right font.

A caption of one line skips that call. `NeedLines` measures "A", while `DrawTextLine` may measure the text itself, and I do not want a present report to break its page at another place because of this. A caption too tall for a whole page still continues on the following page, which cannot be avoided.

Callers also measure texts before they place them. `GetTextSize` returns the extent of the joined text, so for a text of two lines the width is too large and the height is probably that of one line. For several lines it should return the widest line, the sum of the line heights and the spacing between the lines. An empty line counts with the height of "A", as an empty paragraph already does in `WrapText`. With characters 50 wide and 100 high and a spacing of 10 units, "Total\r\n12 files" gives 400 by 210. A single line keeps its direct `GetTextExtent` result, which takes no spacing into account.

In `WrapText` the height per line comes from the complete text today, or from "A" when the text is empty. I take it from the first piece instead, with the same rule for an empty one. For a paragraph without CR LF the first piece is the complete text, so nothing changes. The measuring loop can stay as it is, because it only needs to see one piece at a time. One comment there has to become more exact: a word that is too wide now takes along only the text up to the next CR LF, and no longer the rest of the paragraph. The limit of `MAX_WRAPPED_LINES` still covers the paragraph as a whole, since all pieces are stored in the same `m_wrapped`.

A test should record the output positions for a centred text of two lines and check that each line has its own x and that the second lies one line lower. It should print a text of two lines with flag 8 and check that the position ends on the second line. For paragraphs it should pin the three lines of the example, an empty line between two CR LF pairs, and the returned height.

Two more checks are worth having. A caption of several lines near the bottom margin should appear complete on the next page. A header of several lines should give the same rows and column widths as before, including one that ends in CR LF. For texts without a line end, output and measurements should match today's, and the present tests probably cover much of that.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr UINT kDocumentNameString = 0xE000;
+
+// What starts a new line inside a text, and its length.
+constexpr char16_t kLineEnd[] = u"\r\n";
+constexpr int kLineEndLength = 2;
+
+// The lines of a text, cut at each CR LF; the line ends themselves are dropped. There is always at
+// least one line: an empty text gives one empty line, and a CR LF at the end is followed by an
+// empty last line.
+std::vector<CString> SplitLines(const CString& text) {
+    std::vector<CString> lines;
+    int from = 0;
+    for (int at = text.Find(kLineEnd, from); at >= 0; at = text.Find(kLineEnd, from)) {
+        lines.push_back(text.Mid(from, at - from));
+        from = at + kLineEndLength;
+    }
+    lines.push_back(text.Mid(from));
+    return lines;
+}
 
 } // namespace
 
@@ -380,7 +398,18 @@
 }
 
 CSize CPrivatePrint::GetTextSize(const CString& text) const {
-    return m_dc.GetTextExtent(text);
+    const std::vector<CString> lines = SplitLines(text);
+    if (lines.size() == 1)
+        return m_dc.GetTextExtent(text);
+    // Several lines are measured as the block that PrintText makes of them: as wide as the widest
+    // line, with the line spacing between the lines but not after the last one.
+    CSize size(0, (int(lines.size()) - 1) * PointsToDeviceY(m_nLineSpacing));
+    for (const CString& line : lines) {
+        size.cx = std::max(size.cx, m_dc.GetTextExtent(line).cx);
+        // An empty line is as high as one with text.
+        size.cy += m_dc.GetTextExtent(line.IsEmpty() ? CString(u"A") : line).cy;
+    }
+    return size;
 }
 
 // ---- pages -------------------------------------------------------------------
@@ -500,11 +529,20 @@
             m_nY += advance;
         return;
     }
-    DrawTextLine(text, TextX(text, flags, xPoints), flags);
+    // The colour indexes 0 stand for black text without a fill.
+    PrintText(text, flags, xPoints, BYTE(0), BYTE(0));
 }
 
 void CPrivatePrint::PrintText(const CString& text, int flags, int xPoints, BYTE textColor, BYTE backColor) {
-    DrawTextLine(text, TextX(text, flags, xPoints), flags, textColor, backColor);
+    // Each CR LF in the text starts a new line. The lines are aligned one by one, and the page can
+    // break between them.
+    const std::vector<CString> lines = SplitLines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Flag 8 counts for the last line only: the lines before it have to move on, or all of
+        // them would print on top of each other.
+        const int lineFlags = i + 1 < lines.size() ? flags & ~8 : flags;
+        DrawTextLine(lines[i], TextX(lines[i], lineFlags, xPoints), lineFlags, textColor, backColor);
+    }
 }
 
 void CPrivatePrint::SkipLines(int n) {
@@ -582,17 +620,10 @@
     if (headers) {
         auto lines = std::vector<std::vector<CString>>(std::size_t(columns));
         for (int c = 0; c < columns; ++c) {
-            const CString& text = headers[c];
-            int from = 0;
             // Each header is split at its line ends; an empty one gives no lines, and the tallest
             // column sets the number of header rows.
-            while (!text.IsEmpty()) {
-                const int at = text.Find(u"\r\n", from);
-                lines[std::size_t(c)].push_back(text.Mid(from, at < 0 ? text.GetLength() - from : at - from));
-                if (at < 0)
-                    break;
-                from = at + 2;
-            }
+            if (!headers[c].IsEmpty())
+                lines[std::size_t(c)] = SplitLines(headers[c]);
             m_nHeaderRows = std::max(m_nHeaderRows, int(lines[std::size_t(c)].size()));
         }
         // The cells lie row by row and start as zeros, so a column with fewer lines shows empty
@@ -638,10 +669,16 @@
             m_anVariant[std::size_t(set)] = m_nCaptionVariant;
             SelectFontSet(set);
         }
+        // A caption of several lines stays together: when they do not all fit, the page breaks
+        // before the first one. A single line finds its room in DrawTextLine.
+        const std::vector<CString> lines = SplitLines(m_strCaption);
+        if (lines.size() > 1)
+            NeedLines(int(lines.size()));
         // At the table's own x: the offset is in device units, and taking it
         // through whole points would move a caption beside another table off
         // its frame.
-        DrawTextLine(m_strCaption, GetMargins().left + m_nTableX, 2);
+        for (const CString& line : lines)
+            DrawTextLine(line, GetMargins().left + m_nTableX, 2);
         if (set >= 0) {
             m_anVariant[std::size_t(set)] = variant;
             SelectFontSet(set);
@@ -756,21 +793,27 @@
 
 // ---- paragraphs --------------------------------------------------------------
 
-int CPrivatePrint::WrapText(const std::u16string& text, int width) {
+int CPrivatePrint::WrapText(const std::u16string& paragraph, int width) {
     // Fills m_wrapped for PrintWrapped, which must follow before another text is wrapped, and
     // returns the height of all lines, so the caller can ask for the room first. An empty text
-    // gives one empty line.
+    // gives one empty line. Each CR LF starts a new line, and the parts between them are wrapped
+    // one by one.
     m_wrapped.clear();
-    const CString whole(text.c_str(), int(text.size()));
-    const int textHeight = m_dc.GetTextExtent(text.empty() ? CString(u"A") : whole).cy;
+    const std::vector<CString> parts = SplitLines(CString(paragraph.c_str(), int(paragraph.size())));
+    // The font is the same for all parts, so the first one gives the height of every line.
+    const int textHeight = m_dc.GetTextExtent(parts.front().IsEmpty() ? CString(u"A") : parts.front()).cy;
     const int limit = width - PointsToDeviceX(8);
-    auto store = [&](std::size_t from, std::size_t to) {
-        if (m_wrapped.size() < std::size_t(MAX_WRAPPED_LINES))
-            m_wrapped.push_back(text.substr(from, to - from));
-    };
-    if (m_dc.GetTextExtent(whole).cx <= limit) {
-        store(0, text.size());
-    } else {
+    for (const CString& part : parts) {
+        const std::u16string& text = part.Str();
+        // The greatest number of lines counts for the whole paragraph, not for each part.
+        auto store = [&](std::size_t from, std::size_t to) {
+            if (m_wrapped.size() < std::size_t(MAX_WRAPPED_LINES))
+                m_wrapped.push_back(text.substr(from, to - from));
+        };
+        if (m_dc.GetTextExtent(part).cx <= limit) {
+            store(0, text.size());
+            continue;
+        }
         // Prefix widths add up character by character (no kerning), so the
         // line is measured as it grows, however long it is.
         std::size_t start = 0;
@@ -784,8 +827,8 @@
             lineWidth += m_dc.GetTextExtent(&text[i], 1).cx;
             if (lineWidth <= limit)
                 continue;
-            // A single word wider than the limit is not split: it and everything after it are
-            // stored as one line below.
+            // A single word wider than the limit is not split: it and everything after it, up to
+            // the next CR LF of the paragraph, are stored as one line below.
             if (cut == std::u16string::npos || cut < start)
                 break;  // no cut on this line: the rest is one line
             store(start, cut);
